The parallel pass tests start every run with `run_caller_log_pass` and its options, so the logs are first read when the pass itself begins. The program can also start reading earlier, through `LogReadAhead`, while the activity table is still being opened, and these tests never take that path. Please have the boards that are compared across worker counts also run that way, with the same checks against the line-by-line reference. Include a board whose logs are rewritten, removed and created after the early reading has begun but before the pass starts, because stale tallies would miscount callers there.

`run_board` opens the table, inserts the board's rows and only then calls `run_caller_log_pass(config, nodes, *store, console, options)`. Whatever `LogPassOptions` it receives, no log is read before that call. The pass has a second overload that takes a `LogReadAhead`, whose workers begin on the logs as they stand when it is constructed, before the table is open. Its contract is that rows, screens, failures and counted logs come out the same as for any other way of reading. `compare_ways` checks exactly that contract for the ordinary overload, but nothing in it reaches the other one.

The natural place for this is `run_board` itself, because it already gathers everything that `expect_same` compares. A separate runner for the early reading would duplicate the setup and could drift from the reference. `LogPassOptions` cannot express the difference either, since it belongs to the program and describes how logs are read, not when. So I give `run_board` a third parameter, `ReadingStart`, which defaults to `kWithPass`. Existing calls with two arguments keep compiling and keep their present behaviour.

With `kBeforeTable`, the `LogReadAhead` is constructed before `open_activity_table`, because that overlap is what the class is for. Constructing it right before the pass would exercise the overload but hardly the situation. The class can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`. It is declared after `store` in the same block, so it is destroyed first, and its destructor stops the workers and waits for them before the store goes. That also holds when the pass throws a `QorError`, because the catch is inside the block.

The interesting risk is a log that changes after its early reading. The header says that what the workers read is used only when the log is unchanged at its turn, and that a log absent at the start is read at its turn if it is there by then. The board's actions cannot create this situation today. `on_pause` increments `pauses` before it compares, so the first value an action can match is 1, and an action with `pause` 0 would simply never run. I move the loop over `board.actions` into `apply_actions`, which takes the pause number, and call it with 0 right before the pass. Actions numbered 1 and above still run after the screen is recorded, as now.

The new hard case has four nodes. `CALLER2` first holds a single upload line with no session line of its own, and action 0 rewrites it to start with a session line for Late Caller. `CALLER3` is removed and `CALLER4` is created. If the early tally of `CALLER2` were used, its upload would probably be credited to the caller carried over from the first log, and no row for Late Caller would be added. Read correctly, the upload belongs to Late Caller. The missing `CALLER3` should cause one pause, so the outcome should hold two screens, and `CALLER4` should still be counted.

The actions run in the reference too, so both runs see the same files when the pass starts, and the expected result still comes from `kReference` rather than from literals. The rewritten `CALLER2` also has a different length from the first version. That matters because two writes in quick succession could share a time stamp on a file system with coarse stamps, and the test should not depend on that.

In `compare_ways` I add three early runs: one worker and four workers with `chunk_bytes` 0, where the pass chooses the cutting, and four workers with chunks of 37 bytes. For a board labelled "changed before the pass", the last run reports failures under "changed before the pass, read ahead, 4 workers, chunks of 37", so a mismatch points to the path that caused it. All three use `LogReading::kParallel`, so that worker threads do the reading.

Every board that goes through `compare_ways` gains these runs, which costs three more passes per board. I accept that, because the early reading should hold for ordinary boards as well as for the one written for it. I leave `compare_chunked` alone: it tries every small chunk size to test where logs are cut, and the moment the reading starts is a separate question.

@@ -29,7 +29,8 @@
 
 using test::Random;
 
-// What happens to the board's files at a pause (the n-th pause of the run).
+// What happens to the board's files at a pause (the n-th pause of the run;
+// 0: right before the pass, when a reading ahead has already begun).
 struct PauseAction {
   int pause;
   std::string file;
@@ -103,7 +104,14 @@
   return image;
 }
 
-Outcome run_board(const Board& board, const LogPassOptions& options) {
+// When the reading of the logs starts.
+enum class ReadingStart {
+  kWithPass,     // in the pass itself
+  kBeforeTable,  // by a LogReadAhead, before the table is opened
+};
+
+Outcome run_board(const Board& board, const LogPassOptions& options,
+                  ReadingStart start = ReadingStart::kWithPass) {
   test::TempDir dir(true);
   for (size_t i = 0; i < board.logs.size(); ++i) {
     if (board.logs[i]) test::write_file(board.log_path + std::to_string(i + 1), *board.logs[i]);
@@ -113,18 +121,20 @@
   BoardKeyboard keyboard;
   Console console(display, keyboard);
   Outcome outcome;
-  int pauses = 0;
-  keyboard.on_pause = [&] {
-    outcome.screens.push_back(screen_image(console.screen()));
-    ++pauses;
+  const auto apply_actions = [&board](int pause) {
     for (const PauseAction& a : board.actions) {
-      if (a.pause != pauses) continue;
+      if (a.pause != pause) continue;
       if (a.bytes) {
         test::write_file(a.file, *a.bytes);
       } else {
         std::remove(a.file.c_str());
       }
     }
+  };
+  int pauses = 0;
+  keyboard.on_pause = [&] {
+    outcome.screens.push_back(screen_image(console.screen()));
+    apply_actions(++pauses);
   };
   Config config;
   config.log_path = board.log_path;
@@ -133,15 +143,19 @@
   config.skip_conferences = board.skip_conferences;
   {
     std::unique_ptr<TableStore> store = make_sqlite_store();
+    const int16_t nodes = static_cast<int16_t>(board.logs.size());
+    std::optional<LogReadAhead> ahead;
+    if (start == ReadingStart::kBeforeTable) ahead.emplace(config, nodes, options);
     open_activity_table(console, *store);
     for (const ActivityRecord& r : board.rows) {
       ActivityImage image = encode_activity(r);
       store->insert_record(image.data());
     }
-    const int16_t nodes = static_cast<int16_t>(board.logs.size());
+    apply_actions(0);
     try {
       const std::vector<CountedLog> counted =
-          run_caller_log_pass(config, nodes, *store, console, options);
+          ahead ? run_caller_log_pass(*ahead, config, *store, console)
+                : run_caller_log_pass(config, nodes, *store, console, options);
       int16_t last_node = 0;
       for (const CountedLog& log : counted) {
         EXPECT_GT(log.node, last_node) << "in node order, one per log";
@@ -303,6 +317,15 @@
   // One worker on one core: the tallies made on the pass's own thread.
   expect_same(run_board(board, LogPassOptions{LogReading::kAuto, 1}), want,
               label + ", tallies on the pass's thread");
+  // The reading started before the table is opened (chunks of 0: the pass
+  // chooses how the logs are cut).
+  for (const auto& [workers, chunk] : {std::pair<int, uint64_t>{1, 0}, {4, 0}, {4, 37}}) {
+    const Outcome got = run_board(board, LogPassOptions{LogReading::kParallel, workers, chunk},
+                                  ReadingStart::kBeforeTable);
+    expect_same(got, want,
+                label + ", read ahead, " + std::to_string(workers) + " workers, chunks of " +
+                    std::to_string(chunk));
+  }
   // Every log cut in chunks, each read by a worker of its own.
   for (const auto& [workers, chunk] : {std::pair<int, uint64_t>{4, 5}, {2, 37}, {4, 300}}) {
     const Outcome got = run_board(board, LogPassOptions{LogReading::kParallel, workers, chunk});
@@ -418,6 +441,13 @@
                                       "(4) LATE caller (CITY)\r\n     left a message\r\n"});
   added_behind.actions = {{1, "CALLER3", std::string("(3) Late Caller (TOWN)\r\n     upload\r\n")}};
   boards["a row added by a log read at its turn"] = added_behind;
+  // Logs that change after a reading ahead has begun and before the pass:
+  // one written again, one gone, one new.
+  Board changed = board_of("4", {head, "     upload\r\n", "     upload\r\n", std::nullopt});
+  changed.actions = {{0, "CALLER2", std::string("(2) Late Caller (TOWN)\r\n     upload\r\n")},
+                     {0, "CALLER3", std::nullopt},
+                     {0, "CALLER4", std::string("(4) New Caller (CITY)\r\n     upload\r\n")}};
+  boards["changed before the pass"] = changed;
   for (const auto& [label, board] : boards) compare_ways(board, label);
 }
 
